Next and Skip in both enumerators check the owner's version only on entry. If the pins or preferred types change during the call, Next can hand out a mix of old and new items and report an ordinary result. Such a call should fail with VFW_E_ENUM_OUT_OF_SYNC, hand nothing out and leave the position alone.

CEnumPins::Skip also disagrees with Next about indices where the filter has no pin: Next passes over them, while Skip counts them. Skip should pass over exactly the pins Next would have returned, and give S_FALSE when too few remain.

Both enumerators rest on one promise: the caller walks a single version of the owner's pins or types, or is told VFW_E_ENUM_OUT_OF_SYNC. Today Next and Skip test that promise once, on entry. Everything after the test runs on the assumption that the version does not move while the loop calls back into the filter or the pin.

Nothing in these functions holds that assumption up. They take no lock, and every step of the loop is a call to GetPin or GetMediaType on an object that other threads may be using. The owners keep their version counters in atomics, which suggests that changes from another thread are expected. A filter that rebuilds its pins while an application enumerates them is the obvious case.

Take a filter with three pins at version 7, and an enumerator also at version 7 and position 0. The caller asks for Next(3). After pin 0 has been stored, another thread cuts the set down to one pin and moves the version to 8. The present loop has already read a count of 3, so it asks for indices 1 and 2, gets null for both and skips them. It returns S_FALSE with fetched 1 and leaves the position at 3. The caller reads that as a filter with one pin left to offer, and only a later call would reveal that the set has changed.

With a second comparison after the walk, the same call ends differently. Pin 0 is stored and the next step finds nothing more, but the version is now 8 while the enumerator still holds 7. The reference on pin 0 is released, its array entry becomes null, and the call returns VFW_E_ENUM_OUT_OF_SYNC. The fetched count stays at the 0 that was written at the start, and the position is still 0.

Media types have the same problem in a more harmful form. Next asks the pin for one index at a time, so a list that is replaced halfway through a batch gives a result made of two lists. If the pin swaps its list between index 0 and index 1, the caller receives the old first type and the new second type, possibly with S_OK. A connection attempt could then try the types in an order the pin never offered.

The position is the other half of the matter. The present loops advance m_position as they go, so a check at the end would be too late to put it back. I therefore walk with a local position and store it only once the version has been confirmed. A failed call then leaves the enumerator exactly where it was, which is also what the failure on entry does. Reset remains the way to adopt the new version.

I considered holding the filter lock across the walk instead. The filter does expose its lock, but the pin keeps its own lock protected, so the two enumerators could not be treated alike. Calling virtual methods such as GetPin and GetMediaType under a lock that callers do not expect also invites lock-order problems. Comparing the version before and after needs no lock and uses the counter for what it is there for.

The comparison has a limit that I accept. It notices a change only if the owner has moved its version by the time the walk ends. A filter that alters its pins first and bumps the version later leaves a short window in which a call can still succeed on the altered set. In that case the entry check of the following call reports the change, as it does today.

CEnumPins::Skip needs more than the second check, because it does not step the way Next does. Next passes over an index where GetPin returns null, without counting it. Skip works purely on the difference between GetPinCount and the position, so it counts that index as a pin. Suppose GetPinCount is 3 and index 1 has no pin. From position 0, two calls of Next(1) return pins 0 and 2 and leave the position at 3, whereas Skip(2) stops at position 2 and the following Next returns pin 2 again.

The cleanest cure is for both functions to take the same step: find the next index that has a pin and move just past it. Skip then counts such steps. In the example above, Skip(2) from position 0 passes pin 0, the empty index and pin 2, ends at position 3 and returns S_OK. The familiar case of 4 pins at position 1 with Skip(5) still ends at position 4 with S_FALSE, because only three steps succeed. When the trailing index is empty, Skip now gives S_FALSE where it used to give S_OK, which matches what Next reports for the same request.

Counting steps also removes an awkward subtraction. If a filter lowers its count without moving the version, the position can lie beyond the count, and the difference turns into a very large ULONG. With position 3 and a count of 1, Skip(1) today moves to position 4 and returns S_OK. With the shared step, the loop finds nothing, the position stays at 3 and the result is S_FALSE. A very large cPins is harmless too, since the walk ends at the count.

Undoing a partial batch must respect ownership. Each stored pin carries one reference, so each gets one Release. A pin's count is its filter's, and the enumerator holds its own reference to the filter, so these releases cannot take the last one. Each stored type is a copy made by CreateMediaType, so it goes back through DeleteMediaType. Clearing the entries afterwards protects a caller that cleans up its array regardless of the result. Whether a filter keeps a dropped pin object alive while references to it are out still has to be checked per filter, but the caller's own release depends on that today.

The remaining results stay as they are. A media type copy that fails for lack of memory still ends the batch with the position on that type, so the next call can fetch it. CEnumMediaTypes::Skip still stops at the first index the pin does not supply and returns S_FALSE. A request for zero items still succeeds when the version matches. Callers already have to handle VFW_E_ENUM_OUT_OF_SYNC from these methods, so they meet no new code, only a more timely one.

A test can drive the mid-call change without threads, using a filter whose GetPin bumps the pin version at a chosen index and a pin whose GetMediaType does the same for types. It should pin down the error code, a fetched count of 0, null entries and balanced reference counts. It should then call Reset and check that the walk starts from the first item. For Skip, a filter with an empty middle index and one with an empty last index should give the same position and result as a Next of equal size.

@@ -1,9 +1,12 @@
 /*
  * Implements the two enumerators. Each records its owner's version when it is created, reset or
  * cloned, and Next, Skip and Clone first compare it with the owner's current version, failing with
- * VFW_E_ENUM_OUT_OF_SYNC when they differ. CEnumPins walks the filter's pin indices from 0 up to
- * GetPinCount. CEnumMediaTypes asks the pin for types by index until GetMediaType stops returning
- * S_OK. Clone passes itself to Create, so the copy continues from the same position and version.
+ * VFW_E_ENUM_OUT_OF_SYNC when they differ. Next and Skip compare once more after their walk. They
+ * walk with a local position and store it only when the version still matches, so a call that fails
+ * this way hands nothing out and leaves the enumerator where it was. CEnumPins walks the filter's
+ * pin indices from 0 up to GetPinCount, passing over indices without a pin. CEnumMediaTypes asks
+ * the pin for types by index until GetMediaType stops returning S_OK. Clone passes itself to
+ * Create, so the copy continues from the same position and version.
  */
 #include "platform/dshow/enumerators.h"
 
@@ -11,6 +14,40 @@
 
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/base_pin.h"
+
+namespace {
+
+// Returns the first pin at or after *pPosition and moves *pPosition just past it; null when no pin
+// is left. No reference is added. Next and Skip both step with this, so they agree on which indices
+// count as pins.
+CBasePin* StepToPin(CBaseFilter* pFilter, int* pPosition) {
+    const int count = pFilter->GetPinCount();
+    while (*pPosition < count) {
+        // The position advances even when GetPin returns null, so a missing pin is passed over
+        // rather than retried.
+        CBasePin* pin = pFilter->GetPin((*pPosition)++);
+        if (pin) return pin;
+    }
+    return nullptr;
+}
+
+// Undo a batch that Next had begun to store when the owner changed. The entries become null, so a
+// caller that cleans up its array after a failure finds nothing to free twice.
+void TakeBackPins(IPin** ppPins, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        ppPins[i]->Release();
+        ppPins[i] = nullptr;
+    }
+}
+
+void TakeBackMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 // The nothrow allocation makes out-of-memory return null instead of throwing; the one reference
 // added here belongs to the caller.
@@ -45,37 +82,42 @@
 
 // When pcFetched is null, only one pin may be requested, because the caller could not otherwise
 // learn how many came back. Example: with 3 pins at position 2, Next(2) hands out pin 2, moves to
-// position 3 and returns S_FALSE with fetched 1.
+// position 3 and returns S_FALSE with fetched 1. If the filter's pin version changes during that
+// call, pin 2 is released again, the position stays 2 and fetched is 0.
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
     if (!ppPins) return E_POINTER;
     if (!pcFetched && cPins != 1) return E_INVALIDARG;
     if (pcFetched) *pcFetched = 0;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
-    const int count = m_pFilter->GetPinCount();
-    while (fetched < cPins && m_position < count) {
-        // The position advances even when GetPin returns null, so a missing pin is skipped rather
-        // than retried.
-        CBasePin* pin = m_pFilter->GetPin(m_position++);
-        if (!pin) continue;
+    int position = m_position;
+    while (fetched < cPins) {
+        CBasePin* pin = StepToPin(m_pFilter.Get(), &position);
+        if (!pin) break;
         pin->AddRef();
         ppPins[fetched++] = pin;
     }
+    // The pins may have changed during the walk, and the batch would then mix two pin sets.
+    if (OutOfSync()) {
+        TakeBackPins(ppPins, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_position = position;
     if (pcFetched) *pcFetched = fetched;
     return fetched == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    // Example: 4 pins at position 1, Skip(5): left is 3, the position becomes 4 and the result is
-    // S_FALSE.
-    const ULONG left = static_cast<ULONG>(m_pFilter->GetPinCount() - m_position);
-    if (cPins > left) {
-        m_position += static_cast<int>(left);
-        return S_FALSE;
-    }
-    m_position += static_cast<int>(cPins);
-    return S_OK;
+    // Example: 4 pins at position 1, Skip(5): skipped is 3, the position becomes 4 and the result
+    // is S_FALSE. With a count of 3 but no pin at index 1, Skip(2) from position 0 passes pins 0
+    // and 2, so the position becomes 3 and the result is S_OK.
+    int position = m_position;
+    ULONG skipped = 0;
+    while (skipped < cPins && StepToPin(m_pFilter.Get(), &position)) ++skipped;
+    if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_position = position;
+    return skipped == cPins ? S_OK : S_FALSE;
 }
 
 // This is the way back from VFW_E_ENUM_OUT_OF_SYNC: it rewinds and adopts the owner's current
@@ -123,6 +165,8 @@
     return m_version != m_pPin->GetMediaTypeVersion();
 }
 
+// As CEnumPins::Next: a batch comes from one version of the pin's types. When the version changes
+// during the walk, the copies already stored are freed and the position stays where it was.
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
                                    ULONG* pcFetched) {
     if (!ppMediaTypes) return E_POINTER;
@@ -130,17 +174,24 @@
     if (pcFetched) *pcFetched = 0;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
+    int position = m_position;
     while (fetched < cMediaTypes) {
         CMediaType type;
         // Any result other than S_OK ends the enumeration at this index.
-        if (m_pPin->GetMediaType(m_position, &type) != S_OK) break;
+        if (m_pPin->GetMediaType(position, &type) != S_OK) break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (!copy) break;
         ppMediaTypes[fetched++] = copy;
         // The position advances only after a copy succeeded, so an out-of-memory stop leaves the
         // same type to be fetched by the next call.
-        ++m_position;
-    }
+        ++position;
+    }
+    // The types may have changed during the walk, and the batch would then mix two lists.
+    if (OutOfSync()) {
+        TakeBackMediaTypes(ppMediaTypes, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_position = position;
     if (pcFetched) *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
@@ -148,14 +199,19 @@
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     // With no count to compare against, Skip probes each index through GetMediaType and discards
-    // the type. It returns S_FALSE at the first index the pin does not supply, with the position
-    // left there.
-    for (ULONG i = 0; i < cMediaTypes; ++i) {
+    // the type. It stops at the first index the pin does not supply and returns S_FALSE, with the
+    // position left there.
+    int position = m_position;
+    ULONG skipped = 0;
+    while (skipped < cMediaTypes) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_position, &type) != S_OK) return S_FALSE;
-        ++m_position;
-    }
-    return S_OK;
+        if (m_pPin->GetMediaType(position, &type) != S_OK) break;
+        ++position;
+        ++skipped;
+    }
+    if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_position = position;
+    return skipped == cMediaTypes ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
